The benchmarks in this file repeat the same setup by hand. The three scene benchmarks each switch rebuilding off, set the algorithms and switch it back on. Two of them also share an identical timed loop. The outline, fitted-label and add-items benchmarks each spell out how a layer's band is put together, and two benchmarks each choose and name the scene's index. A slip in one copy would quietly make its numbers incomparable with the others. Please have each of these written once, with the same benchmarks, arguments, labels and timed work as today.

The scene benchmarks BM_MakeStackedGraph, BM_BuildWithLabels and BM_BuildAndPaint all open with the same sequence. They construct a BenchGraph with its first build turned off, clear rebuildEnabled, call setBaselineAlgo and setSortAlgo, and set rebuildEnabled again. The first two also assign labelMode inside that window. Only the values differ between the three.

The sequence matters because a StackedGraph rebuilds whenever a drawing parameter changes, unless rebuildEnabled is off. If a copy forgets to clear the flag, it pays for builds before the loop. If a copy forgets to set it again, every timed makeStackedGraph is probably stopped at the gate, and the benchmark reports a very fast build that never happened. Neither slip fails to compile, so the sequence should exist in one place.

I put it in a small struct, UnbuiltGraph, which derives from BenchGraph and takes the data set, the baseline, the ordering and the label mode. Its constructor passes true and false to BenchGraph, as the three benchmarks do now, and then runs the guarded assignments. Derivation keeps graph.scene working as it does today, and the parent widget still lives as long as the scene. A free function that configures an existing graph would also work, but each benchmark would then still have to remember to ask BenchGraph not to build.

I considered extending BenchGraph itself, but it lives in a shared header, and the need for a chosen baseline and ordering before the first build comes from these benchmarks. Keeping the struct in the anonymous namespace here leaves everybody else's BenchGraph alone.

BM_BuildAndPaint needs one extra check, because it never assigns labelMode. It relies on the true it gives BenchGraph, which selects GraphSettings::LabelMode::Classic. Since UnbuiltGraph always takes a label mode, this benchmark now passes Classic explicitly. The build it times is therefore the same, and the reader no longer has to decode a bare boolean to learn that labels are on.

Take BM_MakeStackedGraph with the arguments {1, 2, 0, 1}. Today it sets baseline 2 and ordering 0 and picks Classic, because the fourth argument is not 0. With the new struct the call amounts to UnbuiltGraph(*data, 2, 0, Classic), and the constructor makes the same assignments in the same order. With {1, 2, 0, 0} the label mode is None in both forms.

BM_MakeStackedGraph and BM_BuildWithLabels also have identical timed loops: makeStackedGraph followed by DoNotOptimize on the scene rectangle. These become one function, timeBuilds, which takes the state and the scene. Iterating a benchmark::State through a reference in a helper is ordinary use of the library, and the only call added lies outside the loop. BM_BuildAndPaint keeps its own loop, because it also processes events and renders.

The second repetition is the band of a layer. BM_Outlines, BM_FittedLabels and BM_AddItems each write BandGeometry::of with the placement found through steps.order[i], the bottoms found through i, and GraphSettings::unitsPerMonth. The two different indexes are the trap here, and only BM_Outlines carries a comment that explains it. If the order is [2, 0, 1], position 0 must pair placements[2] with bottoms[0]. Using i for both would pair placements[0] with bottoms[0], which is a band of the wrong series and possibly of the wrong length.

I make this a const member of Steps, band(i, heightScale), because Steps owns all three inputs, and the warning about the indexes moves there with it. The vertical scale stays a parameter, since the callers really differ: the outline and add-items benchmarks use 1.0, while the fitted labels use steps.yScale. I call the parameter heightScale so that it does not shadow the yScale member.

In BM_Outlines the band is built inside the timed loop, so I have to be sure that the measured work stays the same. The member returns the result of BandGeometry::of directly, so copy elision applies and no additional vectors are made. LayerOutline::band still receives a temporary, and DoNotOptimize still sees the path member of the returned outline. In the other two benchmarks the bands are built before the loop anyway.

BM_FittedLabels also spells out data->series[steps.order[i]].name twice in one call. A reference named name makes that call fit on one line. This drops one repeated index lookup per layer from the timed loop, which is negligible beside the search that FittedLabel::place does, and the arguments it receives are equal to today's.

The third repetition is the index choice. BM_BuildAndPaint and BM_AddItems both test state.range(1) against 0 to call setItemIndexMethod, and test it again after the loop to choose between "no index" and "BSP index". Those two tests have to agree, or a run is reported under the wrong name. A single function, applyIndex, now makes the choice and returns the matching text. For an argument of 0 it sets NoIndex and returns "no index", and for 1 it leaves the scene's default and returns "BSP index", just as the present pair of tests does.

It is tempting to let applyIndex call SetLabel as well, which would save a line in each caller. As far as I know, though, the library asks for SetLabel to be called once the timing loop has finished, while the index has to be set before any item is added. So the function returns the text, and each benchmark hands it to SetLabel where it does so now.

No new unit test suits this, since the file consists of benchmarks. What should be checked is that the list of registered benchmarks and their argument sets is unchanged, that the labels printed for both index values are the same texts, and that the timings before and after agree within noise. The outline benchmark deserves the closest look, because its band construction is the one moved call that runs once per layer inside a timed loop.

@@ -63,25 +63,57 @@
     // The y scale comes from the typical column total and is used by the label benchmarks; the
     // outline benchmarks pass 1.0 instead.
     double yScale;
+
+    // The band of the layer at stacking position i. bottoms is indexed by that position and
+    // placements by the series order[i] at it; indexing both by i would pair a band with another
+    // series' bottom.
+    BandGeometry band(int i, double heightScale) const {
+        return BandGeometry::of(placements[order[i]], stack.bottoms[i], GraphSettings::unitsPerMonth,
+                                heightScale);
+    }
 };
+
+// A scene with its algorithms and label mode in place but nothing built yet, so that the first build
+// is the one the benchmark times.
+struct UnbuiltGraph : BenchGraph {
+    UnbuiltGraph(const DataSet& data, int baseline, int sort, GraphSettings::LabelMode labelMode)
+        : BenchGraph(data, true, false) {
+        // The settings change while rebuildEnabled is off, so none of them starts a build; it is
+        // turned back on here because makeStackedGraph does nothing without it.
+        scene.rebuildEnabled = false;
+        scene.setBaselineAlgo(baseline);
+        scene.setSortAlgo(sort);
+        scene.labelMode = labelMode;
+        scene.rebuildEnabled = true;
+    }
+};
+
+// The timed loop of the benchmarks that measure the build of a scene and nothing else.
+void timeBuilds(benchmark::State& state, StackedGraph& scene) {
+    for (auto _ : state) {
+        scene.makeStackedGraph();
+        benchmark::DoNotOptimize(scene.sceneRect());
+    }
+}
+
+// Applies the index argument, the second one: 0 turns the scene's spatial index off, anything else
+// keeps the scene's default. Call it before any item is added. Returns the benchmark's label, which
+// is to be set after the timed loop.
+const char* applyIndex(const benchmark::State& state, QGraphicsScene& scene) {
+    if (state.range(1) != 0)
+        return "BSP index";
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    return "no index";
+}
 
 // Args: preset, baseline, ordering, labels.
 void BM_MakeStackedGraph(benchmark::State& state) {
     const DataSet* data = benchDataSet(presets[state.range(0)]);
     REQUIRE_DATA(data);
-    BenchGraph graph(*data, true, false);
-    // The settings change while rebuildEnabled is off, and it is turned back on before the loop,
-    // so every timed makeStackedGraph runs with all four arguments in place.
-    graph.scene.rebuildEnabled = false;
-    graph.scene.setBaselineAlgo(int(state.range(1)));
-    graph.scene.setSortAlgo(int(state.range(2)));
-    graph.scene.labelMode =
+    const auto mode =
         state.range(3) != 0 ? GraphSettings::LabelMode::Classic : GraphSettings::LabelMode::None;
-    graph.scene.rebuildEnabled = true;
-    for (auto _ : state) {
-        graph.scene.makeStackedGraph();
-        benchmark::DoNotOptimize(graph.scene.sceneRect());
-    }
+    UnbuiltGraph graph(*data, int(state.range(1)), int(state.range(2)), mode);
+    timeBuilds(state, graph.scene);
     state.SetLabel(presets[state.range(0)].name);
 }
 
@@ -104,19 +136,11 @@
 void BM_BuildWithLabels(benchmark::State& state) {
     const DataSet* data = benchDataSet(presets[state.range(0)]);
     REQUIRE_DATA(data);
-    BenchGraph graph(*data, true, false);
     // The second argument is cast straight to the label mode and also indexes labelModeNames, so
     // it must stay within the listed modes; the registration uses 0 to 2.
     const auto mode = GraphSettings::LabelMode(state.range(1));
-    graph.scene.rebuildEnabled = false;
-    graph.scene.setBaselineAlgo(GraphSettings::defaultBaseline);
-    graph.scene.setSortAlgo(GraphSettings::defaultSort);
-    graph.scene.labelMode = mode;
-    graph.scene.rebuildEnabled = true;
-    for (auto _ : state) {
-        graph.scene.makeStackedGraph();
-        benchmark::DoNotOptimize(graph.scene.sceneRect());
-    }
+    UnbuiltGraph graph(*data, GraphSettings::defaultBaseline, GraphSettings::defaultSort, mode);
+    timeBuilds(state, graph.scene);
     state.SetLabel(std::string(presets[state.range(0)].name) + ", " +
                    GraphSettings::labelModeNames()[int(mode)].toStdString());
 }
@@ -205,13 +229,8 @@
     REQUIRE_DATA(data);
     const Steps steps(*data);
     for (auto _ : state) {
-        // bottoms is indexed by stacking position i and placements by the series order[i] at that
-        // position; indexing both by i would pair a band with another series' bottom.
         for (int i = 0; i < steps.order.size(); ++i)
-            benchmark::DoNotOptimize(
-                LayerOutline::band(BandGeometry::of(steps.placements[steps.order[i]], steps.stack.bottoms[i],
-                                                    GraphSettings::unitsPerMonth, 1.0))
-                    .path);
+            benchmark::DoNotOptimize(LayerOutline::band(steps.band(i, 1.0)).path);
     }
 }
 BENCHMARK(BM_Outlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -240,17 +259,17 @@
     const Steps steps(*data);
     QVector<BandGeometry> bands;
     for (int i = 0; i < steps.order.size(); ++i)
-        bands.append(BandGeometry::of(steps.placements[steps.order[i]], steps.stack.bottoms[i],
-                                      GraphSettings::unitsPerMonth, steps.yScale));
+        bands.append(steps.band(i, steps.yScale));
     const LabelFont font;
     // The measure captures the font by reference; the font outlives every call made in the loop
     // below.
     const FittedLabel::Measure measure = [&font](const QString& text) { return font.size(text); };
     for (auto _ : state) {
-        for (int i = 0; i < steps.order.size(); ++i)
-            benchmark::DoNotOptimize(FittedLabel::place(bands[i], data->series[steps.order[i]].name,
-                                                        LayerLabel::text(data->series[steps.order[i]].name),
-                                                        measure));
+        for (int i = 0; i < steps.order.size(); ++i) {
+            const QString& name = data->series[steps.order[i]].name;
+            benchmark::DoNotOptimize(
+                FittedLabel::place(bands[i], name, LayerLabel::text(name), measure));
+        }
     }
 }
 BENCHMARK(BM_FittedLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -260,17 +279,10 @@
 void BM_BuildAndPaint(benchmark::State& state) {
     const DataSet* data = benchDataSet(presets[state.range(0)]);
     REQUIRE_DATA(data);
-    BenchGraph graph(*data, true, false);
-    // Baseline 1 and ordering 2 are fixed, and the build is left to the loop, as in
+    // Baseline 1, ordering 2 and classic labels are fixed, and the build is left to the loop, as in
     // BM_MakeStackedGraph.
-    graph.scene.rebuildEnabled = false;
-    graph.scene.setBaselineAlgo(1);
-    graph.scene.setSortAlgo(2);
-    graph.scene.rebuildEnabled = true;
-    // With index 0, the spatial index is turned off before any item is added; otherwise the scene
-    // keeps its default.
-    if (state.range(1) == 0)
-        graph.scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    UnbuiltGraph graph(*data, 1, 2, GraphSettings::LabelMode::Classic);
+    const char* indexLabel = applyIndex(state, graph.scene);
     QImage image(1600, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         graph.scene.makeStackedGraph();
@@ -284,7 +296,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         graph.scene.render(&painter, QRectF(image.rect()), graph.scene.sceneRect());
     }
-    state.SetLabel(state.range(1) == 0 ? "no index" : "BSP index");
+    state.SetLabel(indexLabel);
 }
 BENCHMARK(BM_BuildAndPaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -296,13 +308,9 @@
     // The paths are built once with a y scale of 1.0; only the scene's handling of items is timed.
     QVector<QPainterPath> paths;
     for (int i = 0; i < steps.order.size(); ++i)
-        paths.append(
-            LayerOutline::band(BandGeometry::of(steps.placements[steps.order[i]], steps.stack.bottoms[i],
-                                                GraphSettings::unitsPerMonth, 1.0))
-                .path);
+        paths.append(LayerOutline::band(steps.band(i, 1.0)).path);
     QGraphicsScene scene;
-    if (state.range(1) == 0)
-        scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    const char* indexLabel = applyIndex(state, scene);
     for (auto _ : state) {
         // clear deletes the previous iteration's items, so every iteration adds into an empty
         // scene.
@@ -311,7 +319,7 @@
             scene.addPath(path, QPen(Qt::black), QBrush(Qt::gray));
         benchmark::DoNotOptimize(scene.itemsBoundingRect());
     }
-    state.SetLabel(state.range(1) == 0 ? "no index" : "BSP index");
+    state.SetLabel(indexLabel);
 }
 BENCHMARK(BM_AddItems)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
